When the spline page's curves are sampled, the same blending weights are worked out again for every segment, although they depend only on the position within the segment. The sampled polygon also grows without its size being set up front, although it is known. Make the sampling avoid this repeated work, so that longer curves stay cheap, with exactly the same points as today.

The inner loop of `curve` calls `blending` for each sample, passing `qreal(step) / stepsPerSegment`. That argument contains no trace of `segment`, and a `Blending` function receives nothing but `t`, so each segment after the first asks for weights that have already been computed. The call goes through a function pointer, which the compiler may well not inline, and it sits in the hottest loop of the sampling. `result` also starts with no reserved capacity, although the number of samples follows directly from `points.size()`.

I want to evaluate the blending function once per step and let all segments read from that table. The step count is a compile-time constant, so a `std::array` with `stepsPerSegment + 1` entries fits and needs no heap allocation. This means `stepsPerSegment` has to move from `curve` to namespace scope, where the table type can use it. Swapping the loops so that steps are outermost would also save the calls, but the samples would then come out in the wrong order for a polyline. Forward differencing would avoid the weights altogether, but it accumulates rounding error and could shift points slightly. The table keeps the argument expression and the weighted sum as they are, so the coordinates should match exactly.

Take a polygon of 8 points. The present condition `segment + 3 < points.size()` gives 5 segments. The first contributes 33 samples and the other four contribute 32 each, because they skip step 0. That is 161 samples and 161 calls to `blending`, with `t` = 0.5 evaluated five times. With the table there are still 161 samples, but only 33 calls, and 5 * 32 + 1 reserves room for exactly 161 points. With 4 points there is a single segment, and both versions make 33 calls, so the saving begins at the second segment.

Short input needs some care. With 3 points the present loop never runs and the result is an empty polygon. The segment count is then 0, and for fewer points it is negative, which would make a meaningless argument for `reserve`. I therefore return the empty polygon before reserving or building the table, which keeps the present outcome. The table has to include the entry for step 32, since the loop bound is `step <= stepsPerSegment`; a table of 32 entries would be read past its end. Step 0 is needed as well, though only the first segment uses it.

The gain is modest in absolute terms, because one curve has few samples, but it grows with the number of segments and costs only a small helper. A test should pin down that the sampled points equal those of direct evaluation for several segments, that 8 input points give 161 samples, and that 3 points give none. A counting blending function could also confirm 33 calls regardless of the segment count.

@@ -18,6 +18,20 @@
 
 // The weights of a segment's four consecutive points at the parameter t in [0, 1].
 using Blending = std::array<qreal, 4> (*)(qreal t);
+
+const int stepsPerSegment = 32;
+
+// The weights at each step of a segment, both ends included. They do not depend on the segment,
+// so one table serves a whole curve.
+using BlendingTable = std::array<std::array<qreal, 4>, stepsPerSegment + 1>;
+
+BlendingTable tabulated(Blending blending)
+{
+    BlendingTable table;
+    for (int step = 0; step <= stepsPerSegment; ++step)
+        table[step] = blending(qreal(step) / stepsPerSegment);
+    return table;
+}
 
 std::array<qreal, 4> catmullRom(qreal t)
 {
@@ -52,11 +66,17 @@
 
 QPolygonF curve(const QPolygonF &points, Blending blending)
 {
-    const int stepsPerSegment = 32;
     QPolygonF result;
-    for (int segment = 0; segment + 3 < points.size(); ++segment) {
+    const int segmentCount = int(points.size()) - 3;
+    if (segmentCount < 1)
+        return result;
+
+    // Neighbouring segments share their joint, so only the first one contributes its step 0.
+    result.reserve(segmentCount * stepsPerSegment + 1);
+    const BlendingTable table = tabulated(blending);
+    for (int segment = 0; segment < segmentCount; ++segment) {
         for (int step = segment == 0 ? 0 : 1; step <= stepsPerSegment; ++step) {
-            const std::array<qreal, 4> weights = blending(qreal(step) / stepsPerSegment);
+            const std::array<qreal, 4> &weights = table[step];
             QPointF point;
             for (int k = 0; k < 4; ++k)
                 point += weights[k] * points.at(segment + k);
